Several checks in the leader tests pass without proving what they claim. The greeting is judged by its size alone, and the last-seen time only has to be nonzero. Broken streams are checked for a forgotten member without first seeing a record. An ignored length header could deliver an empty message unnoticed, and a frame cut short by the member is untested. The tests should fail on a wrong greeting, a stale time, fields or records disturbed by other messages, a remaining member lost when another leaves, or a connection already deleted before the leader's destruction.

The fault here lies in the tests rather than in the leader. Several expectations state less than their comments and surroundings suggest, so a regression in `Chef` or `Liaison` could pass through them. I want each of these places to fail when the behaviour it describes is broken, while expecting only what the program already does.

The clearest case is the time of the last message. The test sleeps for 5 ms before the first member sends three more frames, which only makes sense if `f.vu` is meant to advance. Yet the expectation afterwards is `EXPECT_GT (f.vu, 0u)`. Suppose the first message sets `f.vu` to 1000 and later messages never touch it: 1000 is greater than 0, and the test passes. If I keep the value in `vuAvant` before the sleep and compare against that, the stale record gives 1000 against 1000 and fails, whereas a correct one gives at least 1005 and passes. I compare with "greater than" rather than demanding an exact gap, because the scheduler may add any delay.

The comment above the second member's checks says that each message changes only its own fields, but little in the lines around it tests that. After the second member's measurements, I check that the first record still has the track name "Lead" and a void `dernier`. After the first member's three messages, I check the plug-in name, role, version and host name, which none of those messages carries. I also check that the second record still holds -6.0 and an empty track name, since a message credited to the wrong member is the other way this rule can break.

The payload that is not JSON deserves the same treatment. Today the check after it looks at `dernier` being void, which a record wiped clean would also satisfy. Keeping "Voix", "Orvane" and the empty parameter list in view separates "stored as the last message" from "record reset".

When the first member leaves, the test confirms that its record is gone and that one connection remains. A count of one does not say that the remaining member is still usable. I therefore check that a message to number 1 is refused, that record 2 still holds its measurement, and that a further `regler` frame arrives on the second socket. The earlier frame to that socket has already been read a few lines above, so `lireTrame` returns the new one.

The helper `membre` waits for 29 bytes and looks at nothing else, so any 29 bytes count as a greeting. The header of a frame takes 8 bytes, which leaves 21 for the payload, and `{"type": "bienvenue"}` is exactly 21 characters long in the JSON style the network writes. I build that frame with `essais::trame`, take the length to wait for from it, and compare the bytes. This removes the bare 29 and gives every test that calls the helper a check of the greeting's magic number, length and text.

In the loop over broken streams, the greeting frame and the broken bytes go out in one write, and the test then waits for `membres` to be empty. It never sees the record exist, so a leader that dropped the good frame would satisfy the wait too. I send `bonjour` alone first, wait for one more change, and check the record's plug-in name. Only then do I send the original combination of a good frame followed by the broken bytes. Simply splitting the write would have lost the case where both arrive together, so I keep that write as it is.

The length with its top bit set has a similar gap. The comment says it delivers nothing, but the test waits for an object in `dernier` and reads -9.0 from it. If the header 0xffffffff produced an empty message, `dernier` would become void for a moment and the following measurements would overwrite it, so the present checks would still pass. Counting the changes exposes this: the two whole frames make `avant + 2`, while a spurious empty message would make `avant + 3`. The wait also becomes an `ASSERT_TRUE`, because the next line dereferences `membres.begin()`, which is invalid on an empty map.

That count is only sound if no change from an earlier connection is still pending. The preceding waits require both `membres` to be empty and `nombreClients()` to be 0, and the connection's deletion comes after its loss has been reported. A count taken at that point is therefore settled. Connecting by itself should add nothing, since `surMembres` is documented as running after every change of `membres`, and a connection without a message has no record yet.

The broken streams in the loop are all ended by the leader. A member that closes halfway through a frame is the opposite case, and it fits the same test. I send a whole `bonjour` followed by a measurement frame without its last byte, wait for the first change, and check that `dernier` is void. After `fermer`, the record and the connection must be gone with exactly two changes in total, one for the greeting and one for the loss. A leader that passed on the 34 bytes it had received of the 35-byte payload would produce a third change.

The last test depends on ordering. Its comment says that the destruction of the `Chef` is posted just before the deferred deletion of the connection, yet nothing verifies that the deletion is still outstanding when `c.chef.reset()` runs. If the leader deleted the connection earlier, the test would pass without exercising the situation it was written for. I read `nombreClients()` immediately before the reset and expect 1. The read has to happen inside the posted callback, because afterwards there is no `Chef` left to ask.

I considered gathering the repeated field checks in a helper, but explicit expectations report the exact line that failed and match the way this test already reads. I also leave the waits event-driven and add no new sleeps. The only fixed delays in these places remain the 5 ms sleep and the 100 ms of message pumping that are already there.

No change to the leader should be needed. The greeting text is inferred from its length and the documented format, and the survival of record fields from the test's own comment and the meaning given to each field of `Fiche`. Running the leader tests, including the sanitizer builds, still has to confirm these expectations.

@@ -14,14 +14,16 @@
     // A plain-socket member, once the leader's "bienvenue" has arrived.
     std::unique_ptr<essais::Prise> membre()
     {
+        const auto bienvenue = essais::trame ("{\"type\": \"bienvenue\"}");
         auto p = essais::connecter (chef->getBoundPort());
         std::string recu;
         EXPECT_TRUE (attendreQue (
             [&]
             {
-                recu += p->lire (29 - recu.size(), 1);
-                return recu.size() == 29;
+                recu += p->lire (bienvenue.size() - recu.size(), 1);
+                return recu.size() == bienvenue.size();
             }));
+        EXPECT_EQ (recu, bienvenue);
         return p;
     }
 };
@@ -54,9 +56,14 @@
     // The second member gets the next number; each message changes only its own fields.
     ASSERT_TRUE (b->envoyer (essais::trame ("{\"type\": \"mesures\", \"entree\": -6.0}")));
     ASSERT_TRUE (attendreQue ([&] { return c.changements == 2; }));
+    ASSERT_NE (c.fiche (2), nullptr);
     EXPECT_EQ (c.fiche (2)->plugin, "");
     EXPECT_EQ ((double) c.fiche (2)->dernier["entree"], -6.0);
+    EXPECT_EQ (f.piste, "Lead");
+    EXPECT_TRUE (f.dernier.isVoid());
 
+    // Long enough for the counter behind vu to move on.
+    const auto vuAvant = f.vu;
     juce::Thread::sleep (5);
     ASSERT_TRUE (a->envoyer (essais::trame ("{\"type\": \"piste\", \"piste\": \"Voix\"}")
                              + essais::trame ("{\"type\": \"parametres\", \"parametres\": []}")
@@ -67,11 +74,23 @@
     EXPECT_EQ (f.id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ (texteJson (f.parametres), "[]");
     EXPECT_EQ ((double) f.dernier["entree"], -3.0);
-    EXPECT_GT (f.vu, 0u);
+    EXPECT_GT (f.vu, vuAvant);
+
+    // What none of the three messages carries is as "bonjour" left it, and
+    // the other member's record has not moved.
+    EXPECT_EQ (f.plugin, "Orvane");
+    EXPECT_EQ (f.role, "plugin");
+    EXPECT_EQ (f.version, "1.0.0");
+    EXPECT_EQ (f.logiciel, "Hote");
+    EXPECT_EQ (c.fiche (2)->piste, "");
+    EXPECT_EQ ((double) c.fiche (2)->dernier["entree"], -6.0);
 
     // Not JSON: stored whole (void) as the last message.
     ASSERT_TRUE (a->envoyer (essais::trame ("pas du json")));
     ASSERT_TRUE (attendreQue ([&] { return c.changements == 6; }));
+    EXPECT_EQ (f.plugin, "Orvane");
+    EXPECT_EQ (f.piste, "Voix");
+    EXPECT_EQ (texteJson (f.parametres), "[]");
     EXPECT_TRUE (f.dernier.isVoid());
 
     EXPECT_FALSE (c.chef->envoyerA (3, creerObjet ({ { "type", "regler" } })));
@@ -84,6 +103,13 @@
     ASSERT_TRUE (attendreQue ([&] { return c.changements == 7; }));
     EXPECT_EQ (c.fiche (1), nullptr);
     EXPECT_TRUE (attendreQue ([&] { return c.nombreClients() == 1; }));
+    EXPECT_FALSE (c.chef->envoyerA (1, creerObjet ({ { "type", "regler" } })));
+
+    // The one that stays keeps its record, and messages still reach it.
+    ASSERT_NE (c.fiche (2), nullptr);
+    EXPECT_EQ ((double) c.fiche (2)->dernier["entree"], -6.0);
+    EXPECT_TRUE (c.chef->envoyerA (2, creerObjet ({ { "type", "regler" } })));
+    EXPECT_EQ (b->lireTrame(), std::optional<std::string> ("{\"type\": \"regler\"}"));
 }
 
 TEST (Chef, FluxCassesOublies)
@@ -98,19 +124,45 @@
     for (const auto& octets : casses)
     {
         auto p = c.membre();
+        // The record is seen first, so that there is something to forget.
+        const int avant = c.changements;
+        ASSERT_TRUE (p->envoyer (essais::trame (bonjour)));
+        ASSERT_TRUE (attendreQue ([&] { return c.changements == avant + 1; }));
+        ASSERT_NE (c.premiere(), nullptr);
+        EXPECT_EQ (c.premiere()->plugin, "Orvane");
+
         ASSERT_TRUE (p->envoyer (essais::trame (bonjour) + octets));
         EXPECT_TRUE (p->fermeeParLeDistant());
         ASSERT_TRUE (attendreQue ([&] { return c.chef->membres.empty() && c.nombreClients() == 0; }));
     }
 
+    // Cut short by the member itself: the unfinished frame delivers nothing,
+    // and the record goes with the connection.
+    {
+        auto p = c.membre();
+        const int avant = c.changements;
+        const auto mesures = essais::trame ("{\"type\": \"mesures\", \"entree\": -1.0}");
+        ASSERT_TRUE (p->envoyer (essais::trame (bonjour) + mesures.substr (0, mesures.size() - 1)));
+        ASSERT_TRUE (attendreQue ([&] { return c.changements == avant + 1; }));
+        ASSERT_NE (c.premiere(), nullptr);
+        EXPECT_TRUE (c.premiere()->dernier.isVoid());
+
+        p->fermer();
+        ASSERT_TRUE (attendreQue ([&] { return c.chef->membres.empty() && c.nombreClients() == 0; }));
+        EXPECT_EQ (c.changements, avant + 2);
+    }
+
     // Still accepting; a length with its top bit set delivers nothing and
     // the frame behind it is read.
     auto p = c.membre();
+    const int avant = c.changements;
     ASSERT_TRUE (p->envoyer (essais::trame (bonjour) + essais::entete (0x56454C4Du, 0xffffffffu)
                              + essais::trame ("{\"type\": \"mesures\", \"entree\": -9.0}")));
-    EXPECT_TRUE (attendreQue (
+    ASSERT_TRUE (attendreQue (
         [&] { return c.chef->membres.size() == 1 && c.chef->membres.begin()->second.dernier.isObject(); }));
     EXPECT_EQ ((double) c.chef->membres.begin()->second.dernier["entree"], -9.0);
+    // One change for each whole frame, none for the header between them.
+    EXPECT_EQ (c.changements, avant + 2);
 }
 
 TEST (Chef, DetruitAvantLaSuppressionDifferee)
@@ -122,13 +174,20 @@
 
     // On the loss, the Chef's destruction is posted just before the deferred
     // deletion of the connection: the deletion then finds the Chef gone.
+    size_t clientsAvant = 0;
     c.chef->surMembres = [&]
     {
         if (++c.changements == 2)
-            juce::MessageManager::callAsync ([&] { c.chef.reset(); });
+            juce::MessageManager::callAsync (
+                [&]
+                {
+                    clientsAvant = c.nombreClients();
+                    c.chef.reset();
+                });
     };
     p->fermer();
     ASSERT_TRUE (attendreQue ([&] { return c.chef == nullptr; }));
+    EXPECT_EQ (clientsAvant, 1u); // the deletion had not run yet
     essais::pomper (100); // the deletion runs after it, and does nothing
     EXPECT_EQ (c.changements, 2);
 }
